The allocation benchmark for SAX events reports one number of blocks per document. When that number is not zero, nothing tells whether the blocks came with start tags, end tags, text, white space or processing instructions, so whoever looks into a missed bar has to start with a debugger.

For documents whose second half asks for blocks, the output should also say how many came with each kind of event, and should make clear where a kind does not occur there. The existing table, the bar and the exit status should stay as they are, and the help text should mention the breakdown.

The handler in this benchmark takes the global allocation count after every event and keeps two snapshots of it, `before_` and `last_`. `Result()` returns the number of events past `first_` and the difference of the two snapshots. That is enough to judge a bar of zero, but the difference no longer says which events the blocks came with. Every override ends in the same `Count()` without an argument, so the kind of event is lost at the moment when it is known.

This matters most when the number is not zero. A block that comes with a start tag probably points at names or attributes, while one that comes with text points at buffers for character data. The two lead to different parts of the parser, and today they end up in the same total.

The natural place for the distinction is `Count()` itself, since all overrides call it last. I give it a `Kind` and charge to that kind whatever was allocated since the previous event. The counts then live in an array with one `AllocationCounts` per kind, indexed by the enumeration. The array has a fixed size and stands inside the handler, so the bookkeeping asks nothing of the heap and cannot disturb what it measures.

The difference per event telescopes, so the sum over the kinds is the same as the old subtraction. `last_` now starts with the allocation count at construction, which is the role `before_` had, and it moves forward after each event whether that event is counted or not. An event is counted when `number_` has already reached `first_` before the increment. With `first` 5 that holds from event 6 on, and event 6 is charged with what came after event 5, which is exactly where the old code took `before_`.

As an example, take a document `<a>x<b/></a>`. It gives five events: start of a, text, start of b, end of b, end of a. The second pass therefore gets `first` 2. Suppose the allocation count stands at 140, 150, 152, 152 and 153 after these events. The present code takes `before_` as 150 and `last_` as 153, and returns 3 events and 3 blocks.

With the new code the start of b is charged with 2 blocks, the end of b with none and the end of a with 1. Start tags then have 1 event and 2 blocks, end tags have 2 events and 1 block, and `SumOf()` gives 3 events and 3 blocks as before. The text was event 2 and lies in the first half, so its column shows "-" instead of 0. That difference is worth having, because a zero next to thousands of text events is a result, while a zero next to none says nothing.

With `first` 0 nothing is skipped, so the first event also carries what was allocated between the construction of the handler and that event, the parser's own construction included. The present code counts those blocks as well, because `before_` is never replaced then. The first pass uses 0 but only its number of events is read, so this does not reach the new table through that pass.

A charge to a kind means "since the previous event", not "by the code for this event". Comments are not reported by `XMLReader`, for instance, so whatever they cost is charged to the event that follows them. The handler's own reads of attributes happen before `Count()` in `startElement()`, so blocks that those reads cause are charged to the start tag, which is where one would look for them. I word the title of the table as the kind of event that was reported next, so that nobody reads more into it.

White space needs a little care. `ignorableWhitespace()` forwards to `characters()` today, which would count it as text. The two are worth separating, since indented documents probably have many such events, so `ignorableWhitespace()` now touches the first character itself and counts under its own kind. It keeps the check for a length above 0.

I considered running one more pass per kind, with a handler that counts only that kind, and leaving the present counter alone. That would parse each document five more times, and each pass would still have to take the count at every event to know where a difference begins. I also considered widening `AllocationTable`, but its counts are shared with a program for nodes, judging by its comments, and kinds of SAX events have no place there.

In `Run()` the existing table still gets one pair of numbers per document, now from `SumOf()`, so its rows and the bar from `Judge()` rest on the same values. The second table gets a row only where the sum of blocks is above zero, and it is left out when no document has one. On a run that is entirely clean, the output is therefore what it is today. I leave the figures alone, because the breakdown is there for a person to read and has no bar of its own.

The second table goes through `bench::FormatTable()` with the same format as the first, so `--markdown` works for both. The declaration of `FormatTable()` does not say whether the last row ends with a newline. I therefore put two newline characters in front of the second title, which guarantees the blank line that Markdown needs after a table, at the cost of one extra empty line at most.

A test should pin down that the kinds add up to the old total, for an even and an odd number of events, and that the event numbered `first` itself is excluded. It should also check that white space does not turn up in the text column, and that a kind absent from the second half gives "-" while a kind that is present without blocks gives 0. Comparing the first table before and after the change on the whole corpus would be a good check by hand, since those numbers must not move.

@@ -13,7 +13,10 @@
 #include "common/Publish.h"
 #include "common/RunOptions.h"
 #include "common/Setting.h"
+#include "common/Table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +29,39 @@
 constexpr char kHelp[] =
     "usage: espalier_sax_allocations [--file NAME]... [--markdown] [--enforce]\n"
     "\n"
-    "Counts the allocations of our events in the second half of each document.\n"
+    "Counts the allocations of our events in the second half of each document. Where there are\n"
+    "any, a second table tells which kinds of events they came with.\n"
     "\n"
     "Exit status: 0, 1 when a file is missing, or with --enforce 3 when the bar is missed.\n";
 
-/// Counts the events from number `first` on and what is allocated until the last of them. It asks
-/// for all that attributes have, also by name.
+/// The kinds of events, in the order of the columns.
+enum class Kind { StartTag, EndTag, Text, WhiteSpace, Instruction };
+
+constexpr std::array kKindTitles = {"start tags", "end tags", "text", "white space",
+                                    "instructions"};
+
+/// Events and blocks of each kind; a Kind is the index.
+using CountsByKind = std::array<bench::AllocationCounts, kKindTitles.size()>;
+
+bench::AllocationCounts SumOf(const CountsByKind& counts) {
+    bench::AllocationCounts sum;
+    for (const bench::AllocationCounts& count : counts) {
+        sum.pieces += count.pieces;
+        sum.allocations += count.allocations;
+    }
+    return sum;
+}
+
+/// Counts the events after number `first` and what is allocated until the last of them, for each
+/// kind of event. It asks for all that attributes have, also by name.
 class Counter final : public sax::helpers::DefaultHandler {
 public:
-    // before_ starts at the count at construction. With first 0 it is never replaced, so the whole
-    // document is counted.
-    explicit Counter(std::uint64_t first) : first_(first), before_(bench::AllocationCount()) {}
+    // last_ starts at the count at construction, so with first 0 the whole document is counted.
+    explicit Counter(std::uint64_t first) : first_(first), last_(bench::AllocationCount()) {}
 
-    // For example, with 10 events and first 5, before_ is taken just after event 5. The result is
-    // then 5 events, numbers 6 to 10, and the blocks allocated up to event 10.
-    bench::AllocationCounts Result() const { return {number_ - first_, last_ - before_}; }
+    // For example, with 10 events and first 5, the result has 5 events, numbers 6 to 10, and the
+    // blocks allocated after event 5 and up to event 10.
+    const CountsByKind& Result() const { return counts_; }
 
     void startElement(const char* uri, const char* localName, const char* qName,
                       const sax::Attributes& attributes) override {
@@ -53,43 +74,49 @@
         }
         // A lookup by a name that no attribute has makes the parser search by name as well.
         sink_ = sink_ + attributes.getIndex("no such");
-        Count();
+        Count(Kind::StartTag);
     }
     void endElement(const char* uri, const char* localName, const char* qName) override {
         sink_ = sink_ + *uri + *localName + *qName;
-        Count();
+        Count(Kind::EndTag);
     }
     void characters(const char* text, int start, int length) override {
         // Only the first character is read, and only when there is one.
         if (length > 0) sink_ = sink_ + text[start];
-        Count();
+        Count(Kind::Text);
     }
     void ignorableWhitespace(const char* text, int start, int length) override {
-        characters(text, start, length);
+        if (length > 0) sink_ = sink_ + text[start];
+        Count(Kind::WhiteSpace);
     }
     void processingInstruction(const char* target, const char* data) override {
         sink_ = sink_ + *target + *data;
-        Count();
+        Count(Kind::Instruction);
     }
 
 private:
-    void Count() {
-        // The count is taken after every event, so last_ ends at the last event. Anything
-        // allocated after it, such as cleanup, is left out.
-        last_ = bench::AllocationCount();
-        if (++number_ == first_) before_ = last_;
+    void Count(Kind kind) {
+        // An event is charged with all blocks since the one before it. Anything allocated after
+        // the last event, such as cleanup, is left out.
+        const std::uint64_t now = bench::AllocationCount();
+        if (number_++ >= first_) {
+            bench::AllocationCounts& counts = counts_[static_cast<std::size_t>(kind)];
+            ++counts.pieces;
+            counts.allocations += now - last_;
+        }
+        last_ = now;
     }
 
     const std::uint64_t first_;
     std::uint64_t number_ = 0;
-    std::uint64_t before_;
-    std::uint64_t last_ = 0;
+    std::uint64_t last_;  // blocks up to the event before
+    CountsByKind counts_;
     volatile int sink_ = 0;
 };
 
 // A new stream, counter and parser are made for each pass. With first above 0, whatever the parser
-// allocates on construction is left out, because before_ is taken again.
-bench::AllocationCounts CountFrom(std::uint64_t first, std::string_view document) {
+// allocates on construction is left out, because it comes before the first event that is counted.
+CountsByKind CountFrom(std::uint64_t first, std::string_view document) {
     IO::MemoryStream stream(reinterpret_cast<const unsigned char*>(document.data()),
                             static_cast<long>(document.size()));
     Counter counter(first);
@@ -101,31 +128,53 @@
 
 // Two passes per document: the first counts its events, and the second counts allocations from the
 // middle on. This needs both passes to give the same events.
-bench::AllocationCounts CountSecondHalves(const bench::CorpusFile& file) {
-    bench::AllocationCounts sum;
+CountsByKind CountSecondHalves(const bench::CorpusFile& file) {
+    CountsByKind sum;
     for (const std::string& document : file.documents) {
         // For example, 9 events give a second pass from event 4. A document with one event gives
         // 0, so the whole document is counted.
-        const std::uint64_t all = CountFrom(0, document).pieces;
-        const bench::AllocationCounts half = CountFrom(all / 2, document);
-        sum.pieces += half.pieces;
-        sum.allocations += half.allocations;
+        const std::uint64_t all = SumOf(CountFrom(0, document)).pieces;
+        const CountsByKind half = CountFrom(all / 2, document);
+        for (std::size_t kind = 0; kind < sum.size(); ++kind) {
+            sum[kind].pieces += half[kind].pieces;
+            sum[kind].allocations += half[kind].allocations;
+        }
     }
     return sum;
 }
 
+// The blocks that came with each kind of event; "-" where there was no such event.
+bench::TableRow RowOf(const bench::CorpusEntry& entry, const CountsByKind& counts) {
+    bench::TableRow row = {entry.title};
+    for (const bench::AllocationCounts& count : counts)
+        row.push_back(count.pieces > 0 ? std::to_string(count.allocations) : "-");
+    return row;
+}
+
 int Run(const bench::RunOptions& options) {
     bench::AllocationTable table("events", "an event");
-    for (const bench::CorpusEntry* entry : options.entries)
-        table.Add(*entry, CountSecondHalves(bench::LoadCorpusFile(*entry)));
+    bench::TableRow head = {"document"};
+    head.insert(head.end(), kKindTitles.begin(), kKindTitles.end());
+    std::vector<bench::TableRow> kinds = {head};
+    for (const bench::CorpusEntry* entry : options.entries) {
+        const CountsByKind counts = CountSecondHalves(bench::LoadCorpusFile(*entry));
+        const bench::AllocationCounts sum = SumOf(counts);
+        table.Add(*entry, sum);
+        if (sum.allocations > 0) kinds.push_back(RowOf(*entry, counts));
+    }
     bench::Figures figures = bench::FiguresOfThisBuild();
     figures.libraries = {{"espalier", bench::EspalierVersion()}};
     figures.bars = {table.Judge("blocks while events are reported")};
-    return bench::Publish(
+    std::string tables =
         "Blocks asked of the heap while the second half of a document is "
         "reported:\n\n" +
-            table.Format(options.format),
-        figures, options);
+        table.Format(options.format);
+    // Without blocks there is only the head, and nothing to tell.
+    if (kinds.size() > 1) {
+        tables += "\n\nThe same blocks by the kind of event that was reported next:\n\n" +
+                  bench::FormatTable(kinds, options.format);
+    }
+    return bench::Publish(tables, figures, options);
 }
 
 }  // namespace
